The decoding tests check listing dates that show a year, but they check no line that shows a time of day in its place, as UNIX servers do for recent files. A wrong hour or minute, or a file dated a year off, would go unnoticed. Please cover such lines through both FERRIX_DecodeLine and FERRIX_ParseLine: the hour and minute, the year chosen for dates before, on and after today, and the rule that a shown year is kept. Results must not depend on the day the tests run.

The date loop I start from decodes a full UNIX permission line and compares `entry.year`, `entry.month` and `entry.day` with the expected values. Its own comment says that the line is read as month, day and year fields before the name. The loop asks nothing about `hour` or `minute`. On the `FerrixListNode` side, the checks after the large file compare `size` and `year`, and they stop there.

That leaves out the other common form of the column. A UNIX listing shows "Jun 17 10:30" for a recent file and "Jun 17 2003" for an old one, and the helper header describes this field as time-or-year. The first form takes a different path: the hour and minute come from the line, but the year has to be worked out. An error there gives a plausible date, which nobody notices by looking at it.

The rule for the missing year is written down in the helper header. A year-less month and day that lie more than a day after today belong to the year before, and otherwise they belong to the current year. The day of tolerance probably exists because a server's clock can run ahead of the local one. It is also the part most easily broken by one, so the test has to stand on both sides of it.

The obstacle is the clock. If I simply added "Jun 17 10:30" to the existing kind of table, the right answer would change with the calendar. On 15 June 2024 the year is 2023, because 17 June is two days ahead. On 20 June 2024 the same text gives 2024. No fixed expected value would hold for both runs.

One way round this is to compute the expected year in the test from `CurrentLocalYear` and `LiesAheadOfToday`. I reject that, because the test would then repeat the decoder's own rule and agree with it even when the rule is wrong. It could also fail around midnight, if the date changed between the two readings of the clock. Literal years against a fixed today are clearer and stricter.

The helper header already offers `SetLocalDateForTesting` for this purpose, with (0, 0) returning to the clock. The pin has to be undone whatever happens, since otherwise a later test would silently run on a fixed date. I therefore wrap it in a small scope object, `PinnedLocalDate`, whose destructor restores the clock. Copying is deleted, because a copy would restore the clock too early. The test binary must be able to link that helper, which is probably so, because the function exists for tests.

The existing loop builds its line from a permission prefix, the date and a name. I need the same line in several new checks, so I move that expression into `DatedLine`. For the date "Jan 5 2003", both the present expression and the helper give "-rw-r--r-- 1 o g 1 Jan 5 2003 f". The existing comparisons therefore see the same input and keep their meaning, and the permission prefix is not copied into each new table.

The first new test deals with the time itself. With today pinned to 15 June 2024, "Jan 5 09:05" must give hour 9 and minute 5, and "Jan 5 23:59" must give 23 and 59. Midnight is in the table as well. The leading zeros matter a little, since 09 read as an octal number would go wrong. I also check the name and the size, because a misread time column could shift the fields next to it.

I expect `second` to be 0 on these lines. The `ListingEntry` declaration says that this field is filled only where the line shows seconds, and "10:30" shows none. I leave out an hour of 12 and names that begin like an AM or PM marker. The time helper accepts such a marker, and how the marker is recognised is a separate question from the one this test asks.

The second test pins the choice of year. Against 15 June 2024, "Jun 15 23:59" and "Jun 16 00:00" stay in 2024, while "Jun 17 00:00" falls back to 2023. The line for 15 June shows that the time of day plays no part, since only the date is compared. A pin of 1 January with "Dec 31 23:59" gives 2023, which is the case users meet every New Year.

The helper also has a mode in which today's day is 0, and then only the month decides. I include it in the same table, because a pin of June without a day must keep "Jun 30 10:30" in 2024 and move "Jul 1 10:30" to 2023. With the day pinned to 15, the line for 30 June would give 2023 instead. The two modes therefore really differ, and the table shows it.

There is one boundary I leave out on purpose. For today on the last day of a month and a file dated the first of the next, the answer rests on how the distance in days is counted across the month end. The header's wording suggests that one day ahead is still allowed there, but I would want to check the counting first. The cases I keep follow directly from the stated rule.

A shown year needs its own check under a pinned date, because the rule for a missing year must not reach it. With today at 15 June 2024, "Dec 31 2024" lies well ahead, yet it must stay 2024, whereas "Dec 31 10:30" becomes 2023. I put these two in the same table, so that a decoder applying the rule to both forms fails on the first.

Finally, `FERRIX_ParseLine` fills a different record, so correct values in `ListingEntry` do not prove that they arrive in the node. I parse a file from January and a link from December and compare year, month, day, hour, minute and second on `node_`, together with the kind and the counts. The existing check of the year 2003 also gains the month and day, which are 1 and 5 on that line. The opening comment has to mention the pinned date, so that a reader knows why these years are constants.

@@ -4,7 +4,9 @@
  * FerrixListNode, counts kinds on the folder and lines on the connection, and for MVS
  * member-column listings appends file nodes to the folder itself. The ParseLineTest fixture keeps
  * one connection, folder and node across calls, so counts and the member-columns flag carry from
- * line to line, and it frees appended nodes in TearDown.
+ * line to line, and it frees appended nodes in TearDown. Lines that show a time in place of the
+ * year are decoded against a pinned local date, so their expected years do not depend on the day
+ * the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
   FERRIX_DecodeLine(&entry, line.c_str(), hostType, "/", "user");
   return entry;
 }
+
+// A full UNIX permission line for a file "f" of size 1, with date in the month, day and
+// year-or-time columns.
+std::string DatedLine(const std::string& date) { return "-rw-r--r-- 1 o g 1 " + date + " f"; }
+
+// Pins today's local date for one scope and returns to the clock at its end. With day 0 only the
+// year and month of today are known.
+class PinnedLocalDate {
+ public:
+  PinnedLocalDate(int year, int month, int day) { SetLocalDateForTesting(year, month, day); }
+  ~PinnedLocalDate() { SetLocalDateForTesting(0, 0); }
+  PinnedLocalDate(const PinnedLocalDate&) = delete;
+  PinnedLocalDate& operator=(const PinnedLocalDate&) = delete;
+};
 
 // A mode and FERRIX_FLAG_MODE_VALID are expected only for lines longer than ten characters that
 // start with a permission string, with modes in octal (rwxr-xr-x gives 0755). An 's' in the owner
@@ -74,10 +90,66 @@
   for (const Case& c : cases) {
     // Each date sits inside a full UNIX permission line, so the default UNIX host type reads it as
     // month, day and year fields before the name.
-    ListingEntry entry = Decode(std::string("-rw-r--r-- 1 o g 1 ") + c.date + " f");
+    ListingEntry entry = Decode(DatedLine(c.date));
     EXPECT_EQ(entry.year, c.year) << c.date;
     EXPECT_EQ(entry.month, c.month) << c.date;
     EXPECT_EQ(entry.day, c.day) << c.date;
+  }
+}
+
+// A time in place of the year gives hour and minute; second stays 0 because the line shows none.
+TEST(DecodeLine, TimesGiveHourAndMinute) {
+  const PinnedLocalDate today(2024, 6, 15);
+  struct Case {
+    const char* date;
+    int hour;
+    int minute;
+  };
+  const Case cases[] = {
+      {"Jan 5 00:00", 0, 0},
+      {"Jan 5 09:05", 9, 5},
+      {"Jan 5 10:30", 10, 30},
+      {"Jan 5 23:59", 23, 59},
+  };
+  for (const Case& c : cases) {
+    ListingEntry entry = Decode(DatedLine(c.date));
+    EXPECT_EQ(entry.month, 1) << c.date;
+    EXPECT_EQ(entry.day, 5) << c.date;
+    EXPECT_EQ(entry.hour, c.hour) << c.date;
+    EXPECT_EQ(entry.minute, c.minute) << c.date;
+    EXPECT_EQ(entry.second, 0) << c.date;
+    // The columns around the time are still read as usual.
+    EXPECT_EQ(entry.size, 1u) << c.date;
+    EXPECT_STREQ(entry.name, "f") << c.date;
+  }
+}
+
+// A date without a year belongs to the current year, unless it lies more than a day after today;
+// then it belongs to the year before.
+TEST(DecodeLine, YearlessDatesArePlacedAgainstToday) {
+  struct Case {
+    int todayMonth;
+    int todayDay;
+    const char* date;
+    int year;
+  };
+  const Case cases[] = {
+      {6, 15, "Jan 5 10:30", 2024},
+      {6, 15, "Jun 15 23:59", 2024},  // later today is not ahead
+      {6, 15, "Jun 16 00:00", 2024},  // one day ahead is tolerated
+      {6, 15, "Jun 17 00:00", 2023},
+      {6, 15, "Dec 31 10:30", 2023},
+      {1, 1, "Dec 31 23:59", 2023},
+      // Without a day only the month decides.
+      {6, 0, "Jun 30 10:30", 2024},
+      {6, 0, "Jul 1 10:30", 2023},
+      // A shown year is kept, however far ahead the date lies.
+      {6, 15, "Dec 31 2024", 2024},
+  };
+  for (const Case& c : cases) {
+    const PinnedLocalDate today(2024, c.todayMonth, c.todayDay);
+    EXPECT_EQ(Decode(DatedLine(c.date)).year, c.year)
+        << c.date << " on " << c.todayMonth << "/" << c.todayDay;
   }
 }
 
@@ -188,6 +260,8 @@
   // A size above 32 bits is kept whole.
   EXPECT_EQ(node_.size, 5000000000ull);
   EXPECT_EQ(node_.year, 2003u);
+  EXPECT_EQ(node_.month, 1u);
+  EXPECT_EQ(node_.day, 5u);
 
   // A line with no entry returns 0 yet still counts toward lineCount, which reads 4 after the four
   // calls.
@@ -197,6 +271,31 @@
   EXPECT_EQ(folder_.links, 1u);
   EXPECT_EQ(connection_.lineCount, 4u);
   EXPECT_EQ(folder_.head, nullptr);  // appending decoded nodes is the caller's business
+}
+
+TEST_F(ParseLineTest, NodesCarryTheTimeAndTheYearItImplies) {
+  const PinnedLocalDate today(2024, 6, 15);
+  EXPECT_EQ(Parse(DatedLine("Jan 5 10:30")), 1);
+  EXPECT_EQ(node_.kind, FERRIX_NODE_FILE);
+  EXPECT_EQ(node_.year, 2024u);
+  EXPECT_EQ(node_.month, 1u);
+  EXPECT_EQ(node_.day, 5u);
+  EXPECT_EQ(node_.hour, 10u);
+  EXPECT_EQ(node_.minute, 30u);
+  EXPECT_EQ(node_.second, 0u);
+
+  // December lies ahead of the pinned June, so the link dates from the year before.
+  EXPECT_EQ(Parse("lrwxrwxrwx 1 o g 7 Dec 25 23:59 bin -> usr/bin"), 3);
+  EXPECT_EQ(node_.kind, FERRIX_NODE_LINK);
+  EXPECT_EQ(node_.year, 2023u);
+  EXPECT_EQ(node_.month, 12u);
+  EXPECT_EQ(node_.day, 25u);
+  EXPECT_EQ(node_.hour, 23u);
+  EXPECT_EQ(node_.minute, 59u);
+  EXPECT_EQ(node_.second, 0u);
+
+  EXPECT_EQ(folder_.files, 1u);
+  EXPECT_EQ(folder_.links, 1u);
 }
 
 TEST_F(ParseLineTest, MvsMemberColumnsBecomeFileNodes) {
